The evidence slice format tests pin the file's sections one at a time, and the end-to-end test compares offsets, forms and one bundle's opcodes, but not the stored bytes of its messages. A fault in a frame's data or in a pseudonym's value could pass unnoticed. Please have the tests read a whole serialised slice back and confirm that it holds the names and frames that went in. This should cover mixed message forms, extreme offsets and built slices. Please also cover the documented limits: names over 255 bytes, and more than 65,535 names.

The present tests look at the serialised slice through windows. The name table test compares everything from byte 46 on, but its slice ends in a zero message count, so no message follows the names. The bundle test compares everything from byte 52 on, and its comment says why that works: with no names, the first record begins there. Each window is exact for its own slice, but neither of the two covers a file that has names and messages together.

The end-to-end test does have both, because it goes through `build`. What it compares near its end is the list of offsets, the list of forms and the opcodes of the third message. Opcodes are only the first bytes of each inner frame's body. If the serialiser wrote a wrong byte later in the damage frame, or the wrong value beside a pseudonym, none of those comparisons would notice.

The limits are the second gap. The header of the format promises that names over 255 bytes, and names beyond 65,535 of them, are left out rather than written wrongly. The name test uses three names of one to three letters, which come nowhere near either limit.

Both gaps need the same thing: a way to turn the bytes back into names and messages without knowing in advance where each section starts. I could pin more slices by hand with `test::join`, but a table of 65,535 names is not something to write out, and a long expected byte string says little when it fails. A small reader in the test file, `read_back`, serves every new check and lets the expectations be stated as names and frames.

I also consider extending the Python reader so that it prints the data. That would change a second file, and it would start a process for each small slice. The Python process keeps its role as a reader independent of the C++ code. `read_back` works beside it, inside the test binary, where the result can be compared directly with an `EvidenceSlice`.

`read_back` walks the layout from the first byte. It checks the magic and version 3, steps over the kinds by their own count, reads each name as a length byte, text and an eight-byte value, and then reads each message as an offset, a form and sized data. It takes its positions from the counts and lengths in the file and never from fixed offsets such as 46 or 52. If a length is wrong, everything after it shifts and the walk fails or gives different content.

For form 1 the stored data is the decoded content of a bundle, so the reader passes it through `evidence_slice::rebundle` to get a frame again. That is the promise the form makes: compressing the content again restores the frame. The returned messages can therefore be compared with `slice.messages` whatever their form, and the forms are kept separately so that a test can still state which one was used.

A reader that accepts too much would make these checks worthless. `read_back` therefore returns no value when the bytes end early, when a form is above 1 or when bytes are left over. I want that strictness tested too, in the spirit of the existing end-to-end test, which also proves that its reader can fail. One test tries every shorter length of a valid file and the same file with one extra byte, and expects a refusal each time. This holds for any cut, since the counts and lengths fix where the file ends.

The mixed-form test gives its messages the offsets 1,500, the smallest `std::int32_t`, the largest one and -1. These are deliberately not ascending, because the messages of a slice come in replay order and the serialiser has no reason to sort them. The smallest offset stands in the file as 00 00 00 80. Read as an unsigned number it is 2,147,483,648, and the cast to `std::int32_t` gives -2,147,483,648 again. The two bundles and two plain frames should come back with forms 1, 0, 0 and 1.

For the length limit I use a name of 255 bytes and one of 256, with a short name on either side. The first just fits the length byte and must stay. If the second were written with its length cut to one byte, that byte would be 0 and its 256 letters would be read as the value and the following entries. The expected names are therefore `a`, the 255-byte name and `z`, with the values 1, 2 and 4. A message follows the table, so that a shifted table would also damage something after it.

For the count limit I use 65,537 names, the decimal numbers from 0 to 65,536, each with itself as its value. A count cut to two bytes would read 1, which is easy to tell from the right answer of 65,535. I do not assert which two names are missing, because the promise does not say. I assert the number of names, that each one still has its own value, that they stand in byte order, and that the message after them is intact.

The bundle test gains a read-back inside its loop. Its four cases include a bundle from another encoder and a body too short to decode, and for those it matters most that the original frame survives. The record comparison at byte 52 stays, since it pins the exact bytes. The new check adds that the frame that went in can be recovered from them.

In the end-to-end test I read the same bytes that are written to disk and compare the result with the names and messages `build` returned: the pseudonyms with their values, and each message with its offset and frame. `slice->names` is a map ordered by text, and the file lists names in byte order, so copying the map into a list gives the expected sequence directly. At the end I also compare the forms found by `read_back` with those from the JSON, so the two readers have to agree.

Nothing outside the tests changes, and every existing expectation stays. The opening comment needs a sentence about the new reader, because it describes how the file's tests are organised. The new code also needs the standard headers for fixed-width integers, numeric limits, optional values and pairs. The one dependency I rely on is that the serialiser behaves as its header says at the two limits. If it does not, the new tests are right to fail.

@@ -1,9 +1,10 @@
 /*
  * Fixes the byte layout of a serialised evidence slice, then has a separate reader confirm it. The
  * file is a header with the kept kinds, a table of pseudonyms and a list of messages, each with
- * its offset, a form byte and its data. Small hand-made slices pin each section byte by byte. The
- * last test goes the whole way, from ring packets through build and serialize to a Python process
- * whose JSON output is compared.
+ * its offset, a form byte and its data. Small hand-made slices pin each section byte by byte, and
+ * read_back walks whole files to show that the names and frames put in come out again. The last
+ * test goes the whole way, from ring packets through build and serialize to a Python process whose
+ * JSON output is compared.
  */
 #include "capture/evidence_slice_format.h"
 
@@ -16,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ky::capture {
@@ -46,6 +51,58 @@
     }
     block.insert(block.end(), bytes.begin(), bytes.end());
     return block;
+}
+
+using NameList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What a serialised slice holds.
+struct ReadBack {
+    NameList names; // in file order
+    std::vector<SliceMessage> messages; // bundle contents compressed into their frame again
+    std::vector<int> forms; // one per message
+};
+
+// Walks a serialised slice by its own counts and lengths. Gives nothing when the bytes end early,
+// go on after the last message or hold an unknown form.
+std::optional<ReadBack> read_back(Bytes const& bytes)
+{
+    std::size_t at = 0;
+    bool cut = false;
+    // Once a step has gone past the end, `cut` stays set and every later step gives no bytes.
+    auto const take = [&](std::size_t count) {
+        cut = cut || count > bytes.size() - at;
+        std::size_t const start = at;
+        at += cut ? 0 : count;
+        return range(bytes, start, at - start);
+    };
+    auto const number = [&](std::size_t width) {
+        Bytes const taken = take(width);
+        std::uint64_t value = 0;
+        for (std::size_t i = taken.size(); i > 0; --i)
+            value = value << 8 | taken[i - 1];
+        return value;
+    };
+
+    if (take(4) != test::text("KYES") || number(2) != 3)
+        return std::nullopt;
+    take(2 * number(2)); // the kinds
+    ReadBack read;
+    for (std::uint64_t left = number(2); left > 0; --left) {
+        Bytes const name = take(number(1));
+        read.names.emplace_back(std::string(name.begin(), name.end()), number(8));
+    }
+    for (std::uint64_t left = number(4); left > 0; --left) {
+        auto const offset = static_cast<std::int32_t>(number(4));
+        std::uint64_t const form = number(1);
+        Bytes data = take(number(4));
+        if (cut || form > 1)
+            return std::nullopt;
+        read.forms.push_back(static_cast<int>(form));
+        read.messages.push_back({ offset, form == 1 ? evidence_slice::rebundle(data) : data });
+    }
+    if (cut || at != bytes.size())
+        return std::nullopt;
+    return read;
 }
 
 TEST(EvidenceSliceFormat, the_header_names_the_kept_kinds_and_an_empty_name_table)
@@ -84,6 +141,56 @@
     EXPECT_EQ(range(bytes, 46, bytes.size() - 46), table);
 }
 
+TEST(EvidenceSliceFormat, a_name_too_long_for_its_length_byte_is_left_out)
+{
+    EvidenceSlice slice;
+    std::string const longest(255, 'm');
+    slice.names = { { "a", 1 }, { longest, 2 }, { std::string(256, 'n'), 3 }, { "z", 4 } };
+    slice.messages.push_back({ 0, test::message(0x382A, Bytes { 0x01 }) });
+    auto const read = read_back(evidence_slice::serialize(slice));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->names, (NameList { { "a", 1 }, { longest, 2 }, { "z", 4 } }));
+    EXPECT_EQ(read->messages, slice.messages);
+}
+
+TEST(EvidenceSliceFormat, names_past_what_the_count_can_hold_are_left_out)
+{
+    EvidenceSlice slice;
+    // Two too many: a count merely cut to its two bytes would read 1.
+    for (std::uint64_t i = 0; i < 65'537; ++i)
+        slice.names.emplace(std::to_string(i), i);
+    slice.messages.push_back({ 0, test::message(0x382A, Bytes { 0x01 }) });
+    auto const read = read_back(evidence_slice::serialize(slice));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->names.size(), 65'535u);
+    EXPECT_TRUE(std::is_sorted(read->names.begin(), read->names.end()));
+    EXPECT_TRUE(std::all_of(read->names.begin(), read->names.end(), [](auto const& entry) { return entry.first == std::to_string(entry.second); }));
+    EXPECT_EQ(read->messages, slice.messages);
+}
+
+TEST(EvidenceSliceFormat, messages_of_both_forms_read_back_in_the_order_given)
+{
+    EvidenceSlice slice;
+    slice.names = { { "Abcd", 7 }, { "Efg", 0 } };
+    // The offsets are out of order on purpose and reach both ends of their four bytes.
+    slice.messages = {
+        { 1'500, evidence_slice::rebundle(test::message(0x382A, Bytes(97, 0x11))) },
+        { std::numeric_limits<std::int32_t>::min(), test::message(0x3621, Bytes(300, 0x22)) },
+        { std::numeric_limits<std::int32_t>::max(), test::message(0x382C, Bytes { 0x01 }) },
+        { -1, evidence_slice::rebundle(test::message(0x3621, Bytes(97, 0x33))) },
+    };
+    Bytes const bytes = evidence_slice::serialize(slice);
+    auto const read = read_back(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->names, (NameList { { "Abcd", 7 }, { "Efg", 0 } }));
+    EXPECT_EQ(read->messages, slice.messages);
+    EXPECT_EQ(read->forms, (std::vector<int> { 1, 0, 0, 1 }));
+    // Shows that a successful read means something: a file of any other length is refused.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(read_back(range(bytes, 0, length))) << length;
+    EXPECT_FALSE(read_back(test::join({ bytes, Bytes { 0x00 } })));
+}
+
 TEST(EvidenceSliceFormat, a_rebuilt_bundle_is_stored_decoded)
 {
     // Long runs of one byte make the two encoders differ: the slice's own compressor finds the
@@ -118,6 +225,10 @@
         // With no names the first record begins at 52, after the 48-byte header and the message
         // count.
         EXPECT_EQ(range(bytes, 52, bytes.size() - 52), record);
+        // Either form gives back the frame that went in.
+        auto const read = read_back(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->messages, slice.messages);
     }
 }
 
@@ -146,6 +257,11 @@
     ASSERT_TRUE(slice);
     test::TempDir dir;
     Bytes const bytes = evidence_slice::serialize(*slice);
+    // The file holds the very pseudonyms and frames that build made.
+    auto const own = read_back(bytes);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->names, NameList(slice->names.begin(), slice->names.end()));
+    EXPECT_EQ(own->messages, slice->messages);
     test::write_file(dir / "fight.kyes", std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
 
     std::vector<std::string> command { "/usr/bin/python3", std::string(KY_SOURCE_DIR) + "/tests/capture/read_slice.py", (dir / "fight.kyes").string() };
@@ -181,6 +297,7 @@
     // record), the carried record and the damage.
     EXPECT_EQ(offsets, (std::vector<std::int64_t> { -2'000'000, -30'000, 1'500, 2'000, 2'000 }));
     EXPECT_EQ(forms, (std::vector<int> { 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(own->forms, forms);
     // The third opcode is neither the holder's 0338 nor one of the 19 kinds: the player record was
     // lifted out of its holder and stands in the rebuilt bundle as a frame of its own.
     EXPECT_EQ(json["messages"][2]["opcodes"], nlohmann::json::parse(R"(["2a38", "4436", "c4b7"])"));
